Logarithmic rulers label very large and very small values in C notation, so a plot axis reads "1e+04" or "2e-05". That is programmer's shorthand, awkward in a figure meant for a report. Such labels should read as powers of ten with a raised exponent, "10⁴" and "2×10⁻⁵". Labels without an exponent, and the labels of linear rulers, should stay as they are.

MeasureRuler takes its ticks from LogRuler when `logarithmic` is set and from LinearRuler otherwise. It then uses each non-empty `tick.label` exactly as it arrives, passing it through ToQString only to find the widest one for `labelExtent`. LogRuler formats its labels with "%.4g", which switches to an exponent from 10000 upwards and below 0.0001. A logarithmic axis spans decades, so it reaches those values easily, and the reader then gets the raw printf spelling with its sign and zero-padded exponent.

The format belongs to LogRuler, which is plain C++ without Qt and has a documented label format, so I leave it alone and translate the label where the ruler is measured for drawing. I rewrite the label inside the RulerLayout instead of converting it separately for measuring and for painting. The stored label is then the same text that `labelExtent` was computed from, so the reserved depth matches what is shown. Rich text with a superscript tag would need a different measuring and drawing path. Unicode superscript digits keep the label an ordinary string, and FromQString stores it as UTF-8, which ToQString recognises on the way back.

For the tick at 10000 the label is "1e+04" today, and it is measured in that form. With the change the mantissa is "1", so it is dropped together with the multiplication sign, the exponent parses to 4, and the label becomes "10⁴". For 0.00002 the label "2e-05" has mantissa "2" and exponent -5, which gives "2×10⁻⁵". A fine tick such as "9.9e-05" becomes "9.9×10⁻⁵", so its mantissa is carried over untouched. Parsing the exponent as an integer removes both the plus sign and the padding zero, and a two-digit exponent such as "1e+12" becomes "10¹²".

A label without an "e", such as "1000" or "0.001", is returned unchanged, so an axis can show "1000" beside "10⁴". I accept that, because ordinary numbers are easier to read while they are short. Ticks with an empty label are still skipped, and the rewriting depends on `logarithmic`, so linear labels are not touched. The superscripts for 1, 2 and 3 lie in a different Unicode block from the other digits, so a small table is safer than adding an offset to a code point. If the display font lacks some of these glyphs, Qt normally substitutes another font, whose look is worth checking by eye.

The visible side effect is that `labelExtent`, and with it the ruler's depth, follows the new text, so a logarithmic plot's margin may shift by a few pixels. A test should measure a logarithmic ruler from below 0.0001 to above 10000 and expect "10⁴" at value 10000, "10⁻⁵" at 0.00001 and an unchanged "1000". It should also check that `labelExtent` equals the widest advance among the stored labels, and that a linear ruler keeps the labels LinearRuler gives it.

@@ -47,6 +47,26 @@
     return {1, 0};
 }
 
+// A "%.4g" label with its exponent written as a power of ten: "2e-05" becomes "2×10⁻⁵" and
+// "1e+04" becomes "10⁴". A label without an exponent stays as it is.
+std::string PowerOfTenLabel(const std::string& label) {
+    // The superscripts of 0 to 9; those of 1, 2 and 3 lie apart from the others in Unicode.
+    static constexpr char16_t kSuperscripts[] =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    const size_t e = label.find('e');
+    if (e == std::string::npos) return label;
+    const std::string mantissa = label.substr(0, e);
+    const int exponent = std::stoi(label.substr(e + 1));
+    QString text;
+    // A mantissa of 1 goes without saying; any other is followed by a multiplication sign.
+    if (mantissa != "1") text = ToQString(mantissa) + QChar(0x00D7);
+    text += QStringLiteral("10");
+    if (exponent < 0) text += QChar(0x207B);  // superscript minus
+    for (const char digit : std::to_string(std::abs(exponent)))
+        text += QChar(kSuperscripts[digit - '0']);
+    return FromQString(text);
+}
+
 }  // namespace
 
 // Tick positions come from LinearRuler or LogRuler, with the font height as the spacing measure.
@@ -65,10 +85,13 @@
                               : LinearRuler(lo, hi, length, h0, SideOf(edge));
     // An empty ruler returns with no label width and no title.
     if (ruler.Empty()) return ruler;
-    for (const RulerTick& tick : ruler.ticks.ticks)
-        if (!tick.label.empty())
-            ruler.labelExtent =
-                std::max(ruler.labelExtent, metrics.horizontalAdvance(ToQString(tick.label)));
+    for (RulerTick& tick : ruler.ticks.ticks) {
+        if (tick.label.empty()) continue;
+        // Rewritten before measuring, so that the extent is that of the text drawn.
+        if (logarithmic) tick.label = PowerOfTenLabel(tick.label);
+        ruler.labelExtent =
+            std::max(ruler.labelExtent, metrics.horizontalAdvance(ToQString(tick.label)));
+    }
     if (!title.isEmpty()) {
         // A title longer than the ruler loses its middle so that it fits the ruler's length.
         ruler.title = metrics.elidedText(title, Qt::ElideMiddle, length);
